HTTP GETs depend on a libcurl session that can start only once per process. After `net_shutdown`, or after one failed start, later calls to `http_get` fail, even though a new session could work. A transfer that the session refuses to accept is not noticed either, and can come back as a success with an empty response.

A GET should work again after a shutdown or an earlier failure of the session. A refused transfer should be reported as `NetFault::other` with libcurl's text, and a GET whose session cannot start should leave an empty response. Connection reuse between successful GETs must stay.

The session has two parts: libcurl's global state and one multi handle that keeps the connections. Both are created inside `std::call_once`, and the outcome is stored in `curl_state` and `multi`. That fits a process in which the session starts once and never ends, but `net_shutdown` does end it: it cleans up the multi handle, sets `multi` to null and calls `curl_global_cleanup`. The once flag cannot be rearmed, so nothing ever creates a second session.

Take a GET that succeeds, then `net_shutdown`, then the same GET again. At present `call_once` skips its body, `curl_state` is still `CURLE_OK` from the first start, and `m` is null. The conditional around `curl_easy_init` therefore gives a null `e`, and the caller receives `NetFault::other` with "libcurl could not start a transfer". With the new code the second GET finds `multi` null, initialises libcurl, creates a new handle and goes on to the transfer.

The interpreter calls `net_shutdown`, which is meant for the end of its thread. Whether one process ever runs a second interpreter after the first has ended still has to be checked, but a test program that starts several of them probably does. Even without that case, the same cause makes a failed first start permanent. If `curl_multi_init` returns null once, for example for lack of memory, every later GET fails although memory may be available again. In that case `net_shutdown` also skips `curl_global_cleanup`, because it tests only `multi`, so the successful global initialisation is never balanced.

I therefore want `multi` alone to say whether a session runs. A function `start_session` returns at once when the handle exists and otherwise performs both steps. If the global initialisation fails, it passes on the text from `curl_easy_strerror`, as today. If the multi handle cannot be made, it undoes the global initialisation and gives the existing "could not start a transfer" text. A failed start leaves nothing behind, so the next GET can simply try again.

The second weakness concerns the same handle. The result of `curl_multi_add_handle` is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY`. The easy handle is then not part of the multi handle, so `curl_multi_perform` has no transfer to run and should return `CURLM_OK` with `running` at 0. No completion message can arrive for a transfer that was never accepted, so `f` stays `NetFault::none` and `code` stays `CURLE_OK`. The caller gets a success with an empty head and an empty body, which is worse than an error because nothing tells it that no request was sent.

The loop already has the right treatment for a `CURLMcode` that is not `CURLM_OK`: it sets the detail from `curl_multi_strerror` and the fault to `other`. I declare `mc` before the loop, initialise it with the result of `curl_multi_add_handle`, and call `curl_multi_perform` only while `mc` is `CURLM_OK`. In the example above the first pass goes straight to the existing error branch, and the caller sees `NetFault::other` with libcurl's out-of-memory text. A separate early return would need its own copy of the clean-up of the easy handle, so I prefer to share the path.

An error from either of these two calls concerns the multi handle rather than the answer of one server. Keeping such a handle for the next GET risks the same failure again. With `mc` still in scope after the loop, `http_get` can end the session when it is not `CURLM_OK`. This has to come after `curl_multi_remove_handle` and `curl_easy_cleanup`, so that the easy handle is gone before the multi handle is cleaned up. Ordinary transfer faults arrive through `code` and leave `mc` at `CURLM_OK`, so a time-out or a refused connection does not cost the kept connections.

Ending the session now happens in two situations, so its body moves to `end_session`, and `net_shutdown` just calls it. It does nothing when `multi` is null, which keeps a shutdown without any earlier GET, or a repeated shutdown, harmless.

I considered keeping the once flag for the global state and recreating only the multi handle. That would mean never calling `curl_global_cleanup`, although `net_shutdown` is there to let go of the library state as well. Replacing the flag with a plain test of `multi` is safe under the rule already stated beside it, that only the interpreter thread uses the handle. `<mutex>` is then no longer needed. I also clear the response before starting the session, so a start failure of either kind leaves an empty head and body; today a failed global initialisation returns before they are cleared.

A test should run a GET against a local server, call `net_shutdown`, and check that a second GET returns `NetFault::none` with the same body. It should also call `net_shutdown` twice in a row. The failure of `curl_multi_add_handle` needs a substitute for that function which fails once: the first GET must then give `NetFault::other` with a non-empty detail, and the next one must succeed.

@@ -7,8 +7,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <mutex>
 
 #include "host/net.h"
 #include "host/posix/curl_symbols.h"
@@ -20,10 +18,36 @@
 
 // One multi handle for the session: it keeps the connections, so pages
 // fetched one after another from a server reuse one connection as a browser
-// (or the curl tool) would. Only the interpreter thread uses it.
-std::once_flag curl_once;
-CURLcode curl_state = CURLE_OK;
+// (or the curl tool) would. Only the interpreter thread uses it. Null while
+// no session runs: before the first GET, after net_shutdown and after a
+// failure of the session; the next GET then starts a new one.
 CURLM* multi = nullptr;
+
+// True when a session runs, started here if need be. A failed start leaves
+// nothing behind, so that a later GET can try again.
+bool start_session(std::string* detail) {
+  if (multi) return true;
+  const CURLcode state = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (state != CURLE_OK) {
+    *detail = curl_easy_strerror(state);
+    return false;
+  }
+  multi = curl_multi_init();
+  if (!multi) {
+    curl_global_cleanup();
+    *detail = "libcurl could not start a transfer";
+    return false;
+  }
+  return true;
+}
+
+// Lets go of the kept connections and the library state, if there are any.
+void end_session() {
+  if (!multi) return;
+  curl_multi_cleanup(multi);
+  multi = nullptr;
+  curl_global_cleanup();
+}
 
 struct Transfer {
   HttpResponse* out;
@@ -70,22 +94,15 @@
 
 NetFault http_get(const std::string& url, std::uint64_t timeout_ms, std::size_t limit, const NetWait& wait,
                   HttpResponse* out, std::string* detail) {
-  std::call_once(curl_once, [] {
-    curl_state = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (curl_state == CURLE_OK) multi = curl_multi_init();
-  });
-  if (curl_state != CURLE_OK) {
-    *detail = curl_easy_strerror(curl_state);
-    return NetFault::other;
-  }
-  CURLM* const m = multi;
   out->head.clear();
   out->body.clear();
+  if (!start_session(detail)) return NetFault::other;
+  CURLM* const m = multi;
   // Room for a full answer up front: no growing and copying on the way.
   out->body.reserve(limit);
   Transfer t{out, limit};
   char error[CURL_ERROR_SIZE] = {};
-  CURL* e = m ? curl_easy_init() : nullptr;
+  CURL* e = curl_easy_init();
   if (!e) {
     *detail = "libcurl could not start a transfer";
     return NetFault::other;
@@ -104,13 +121,15 @@
   host::curl_option(e, CURLOPT_WRITEDATA, &t);
   // A known length past the limit is refused before any body byte is read.
   host::curl_option(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<long>(limit));
-  curl_multi_add_handle(m, e);
 
   NetFault f = NetFault::none;
   CURLcode code = CURLE_OK;
+  // Not CURLM_OK: the multi handle itself failed, and the session ends with
+  // this GET.
+  CURLMcode mc = curl_multi_add_handle(m, e);
   for (;;) {
     int running = 0;
-    const CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc == CURLM_OK) mc = curl_multi_perform(m, &running);
     if (mc != CURLM_OK) {
       *detail = curl_multi_strerror(mc);
       f = NetFault::other;
@@ -139,15 +158,12 @@
   }
   curl_multi_remove_handle(m, e);
   curl_easy_cleanup(e);
+  if (mc != CURLM_OK) end_session();
   return f;
 }
 
 void net_shutdown() {
-  if (multi) {
-    curl_multi_cleanup(multi);
-    multi = nullptr;
-    curl_global_cleanup();
-  }
+  end_session();
 }
 
 bool list_interfaces(std::vector<NetInterface>* out, std::string* detail) {
